When the preference file itself is write-protected but its folder is writable, the store opens it as if all were well. `IsReadOnly()` answers false, no read-only warning is logged, and later saves keep failing on the same connection even after the file is made writable.

Treat such a file like one in an unwritable folder: stored values load, the store reports itself read-only with the usual warning, and each save tries for write access again. Values still in an existing `-wal` file must stay readable. Without one, opening should create no side files. A refused save may leave the store closed until the next call.

The gap comes from how SQLite handles `SQLITE_OPEN_READWRITE`. When the operating system refuses write access to an existing file, `sqlite3_open_v2` quietly falls back to a read-only handle and still returns `SQLITE_OK`. `Open(false)` checks only `rc`, so it carries on and finishes with `readOnly_ = readOnly`, which stores false. `EnsureOpen` takes that as a full success and never reaches its read-only branch or the warning there.

Take a WAL database with mode 0444 in a 0755 folder and no `-wal` file beside it. At present `Open(false)` succeeds, because setting WAL on a database already in WAL mode and creating a table that already exists need no write. `IsReadOnly()` is false, and a save fails only when its statement is stepped. If the file then becomes 0644, the next save passes the `db_ && !(forWrite && readOnly_)` check and reuses the old read-only handle, so it fails again. The comment in `EnsureOpen` promises a retry for a read-only file or folder, but this case never gets one.

SQLite can answer the question directly: `sqlite3_db_readonly(db, "main")` returns 1 for such a handle. I prefer that to inspecting permission bits, because it reports what the open really obtained, whatever the reason. It also has to be asked early, before the journal mode pragma, since the first access to a WAL database creates the side files.

Simply setting `readOnly_` from that answer is not enough. SQLite gives new `-wal` and `-shm` files the permissions of the database, so going on with a 0444 file in a writable folder produces 0444 side files. A read-only handle cannot take the exclusive lock that cleans them up on close. Once the user makes the database writable, the leftover `-shm` would still keep a new connection from writing. When no log exists, I therefore stop before the setup statements and let `EnsureOpen` use the immutable open, which creates neither file.

An existing `-wal` file needs the opposite treatment. It can hold committed values that are not yet in the main file, and an immutable open ignores it. In that case the live connection continues through the present setup and is marked read-only at the end. I build the log's name from `sqlite3_db_filename` rather than `path_`, because SQLite resolves symbolic links and puts the log beside the real file. I test for existence and not for size, because an empty log may belong to another connection that is about to write.

With the new code, the 0444 example is refused by `Open(false)`, opened by `Open(true)`, and reported with `IsReadOnly()` true and the warning. A save against it returns false, as it does now, but after a change to 0644 the next save opens a writable connection. The cost is that a refused save closes the handle, so `IsOpen()` is false until a later call opens it again, just as with an unwritable folder. If a log is present, the reopened read-only connection stays open and `RunWrite` reports the failure. A later save in that case also needs the side files to be writable.

The warning moves to a point that both read-only routes pass, still only when the open is for reading. The refusal gets its own message, because the connection has recorded no error at that moment and `sqlite3_errmsg` would say "not an error". The comment on the immutable open also has to mention this second use.

A test should store a value, close the store, protect only the file, and then check that the value is found, `IsReadOnly()` is true, no `-wal` or `-shm` file appears, and `SetString` returns false. After restoring permission, `SetString` should return true. A second case should keep another connection open with a fresh value in its log and check that a new store reads it. Both need a user whom file permissions actually restrict, so they should be skipped for root.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// A write-ahead log lies beside the open database; it may hold commits the main file lacks.
+// The name comes from SQLite, which puts the log beside the real file behind a symbolic link.
+bool HasLogFile(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  std::error_code ec;
+  return file && std::filesystem::exists(std::string(file) + "-wal", ec);
+}
+
 }  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(std::filesystem::path file) : path_(std::move(file)) {
@@ -65,22 +73,22 @@
 bool SqlitePreferenceStore::EnsureOpen(bool forWrite) {
   if (db_ && !(forWrite && readOnly_)) return true;
   Close();
-  if (Open(false)) return true;
+  bool opened = Open(false);
   // A read-only file or folder: the saved record can still be loaded; each write then tries
-  // the read-write open again, so a folder that becomes writable is used at the next save.
-  if (!forWrite && std::filesystem::is_regular_file(path_) && Open(true)) {
+  // the read-write open again, so one that becomes writable is used at the next save.
+  if (!opened && !forWrite && std::filesystem::is_regular_file(path_)) opened = Open(true);
+  if (opened && readOnly_ && !forWrite)
     spdlog::warn("preference store {}: opened read-only; saves will fail", path_.string());
-    return true;
-  }
-  return false;
+  return opened;
 }
 
 bool SqlitePreferenceStore::Open(bool readOnly) {
   sqlite3* db = nullptr;
   int rc;
   if (readOnly) {
-    // A WAL database in a folder we cannot write cannot make its shared-memory file, so it is
-    // read as immutable: no locks, no -shm. Only used when writing is impossible anyway.
+    // A WAL database in a folder we cannot write cannot make its shared-memory file, and one
+    // that is itself write-protected should not, so both are read as immutable: no locks, no
+    // -shm, no -wal. Only used when the read-write open has failed.
     std::string uri = "file:" + UriPath(path_) + "?immutable=1";
     rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   } else {
@@ -95,6 +103,18 @@
   if (rc != SQLITE_OK) return fail("open");
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
+
+  // SQLite opens a write-protected file for reading without an error. With no log beside it,
+  // stop before the first access: that would make -wal and -shm files as protected as the
+  // database, which block saves even after the database itself is made writable.
+  const bool writeProtected = sqlite3_db_readonly(db, "main") == 1;
+  if (!readOnly && writeProtected && !HasLogFile(db)) {
+    spdlog::error("preference store {}: cannot open for writing: the file is write-protected",
+                  path_.string());
+    db_ = db;  // so Close releases it
+    Close();
+    return false;
+  }
 
   if (!readOnly) {
     // WAL: a write appends to the log and commits atomically; a torn append is ignored on the
@@ -117,7 +137,7 @@
   }
 
   db_ = db;
-  readOnly_ = readOnly;
+  readOnly_ = readOnly || writeProtected;
   struct {
     sqlite3_stmt** stmt;
     const char* sql;
